The four-phone match benchmark reports how many kilobytes each phone receives per second, but says nothing about what a phone sends. It also cannot show whether traffic comes from state streams or from discrete messages such as remote calls and property changes. A change that makes phones upload more, or raises many small remote calls, can therefore pass without moving a traffic figure that explains it. Please report sent kilobytes per second beside the received ones, plus the network events each phone sends and receives per second. The existing received figure must keep its name and meaning.

The benchmark has one traffic figure today. `BytesReceived` walks the runner's devices and sums `bytesReceived()` of each `NetworkClient`. The benchmark takes that sum once before the timed loop and once after it. The difference, divided by 1024 and by iterations times phones, becomes `KB_per_s_received_per_phone`. Nothing in that path looks at the upload direction, and nothing distinguishes a kilobyte of state stream from a kilobyte of remote calls.

Both gaps matter for a phone game. The upload is a cost of its own on a mobile link, and in a room with a master client it need not mirror the download. The split between streams and events matters because the two have different remedies: heavy streams point at the serialization rate or the size of the state, while many events point at game code that calls or sets properties too often. With received bytes alone, a regression of the second sort shows up only as a slightly larger number with no hint of its cause.

The data is already there. `NetworkClient` offers `bytesSent()`, `eventsReceived()` and `eventsSent()` next to `bytesReceived()`. Its header describes events as messages other than state streams and pongs on the receiving side, and other than pings on the sending side. I only have to read these totals at the same two moments and report the differences, so no other part of the program has to change.

I could write three more functions in the shape of `BytesReceived`, each with its own loop and its own snapshot variable. That repeats the same walk four times and makes it easy to pair a "before" with the wrong "after". A small `Traffic` struct filled by one function, `TrafficOf`, keeps the four totals of one moment together. The benchmark then holds one snapshot from before the loop and one from after it, and each counter subtracts the same field of both. I keep the fields as `double`, as the present sum is, so the subtraction and division need no further casts.

The divisor deserves a name as well. The present expression computes iterations times phones inline, and with four counters it would appear four times. One iteration advances the match by one simulated second, so the product is the number of phone-seconds played, and I call it `phoneSeconds`. The received counter still divides the same difference by 1024 and then by the same product, so its value and its name stay as they are.

As an example, take 300 iterations with four phones, which gives 1200 phone-seconds. Suppose the phones together receive 2,457,600 bytes and send 1,228,800 bytes during the loop, and deliver 3600 events. The present lines report 2 KB per second received per phone and stop there. The new lines report the same 2, and also 1 KB per second sent per phone and 3 events per second received per phone. If a gameplay change then doubles the events while adding few bytes, the event figure goes from 3 to 6, whereas the received kilobytes barely move.

The snapshots must not disturb what is being measured. The first is taken after the 30 seconds of warm-up and before the loop, exactly where the present one is, and the second comes after the loop has ended. Neither falls inside `CountAllocations`, so the allocation count sees nothing of them, and the real-time factor is not charged for them either. The warm-up traffic, which includes joining the room and creating the population, is subtracted out of all four figures just as it is for the received bytes today.

One edge case is a phone that reconnects in the middle of the run. The header describes the byte totals as belonging to the current connection, so a reconnect could make a byte difference too small. That weakness already applies to the received figure, and the in-process service with default link options makes a reconnect unlikely here, so I do not add handling for it. I do word the comment on the struct so that it says what counts as an event, because someone comparing the columns would otherwise expect bytes to equal events times some message size.

There is no separate test to write for a benchmark's counters, but a run can be checked by eye. The received column should match what it shows before the change for the same seed, the three new columns should be present and not negative, and the allocation column should not move. The comment at the top of the file lists what the benchmark reports, so it has to mention both directions and the events too, otherwise it describes only part of the output.

@@ -1,7 +1,7 @@
 // A whole four-phone co-op match: the cost of one second of play with every phone stepped,
 // as a real-time factor (simulated seconds per wall second), the heap allocations of one
-// frame of all four phones, the bytes each phone receives per second, and the peak memory
-// per phone.
+// frame of all four phones, the bytes and the network events each phone sends and receives
+// per second, and the peak memory per phone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,11 +16,25 @@
 namespace pinehunt {
 namespace {
 
-// Bytes every phone's network client has received since it connected, summed.
-double BytesReceived(MatchSimulation& match) {
-    double total = 0;
-    for (const auto& device : match.runner().devices())
-        total += static_cast<double>(device->Service<NetworkClient>().bytesReceived());
+// What the network clients of all phones have moved so far, summed. Events are what the
+// client counts as such: state streams and pongs received, and pings sent, are left out
+// (their bytes are in the byte totals).
+struct Traffic {
+    double bytesReceived = 0;
+    double bytesSent = 0;
+    double eventsReceived = 0;
+    double eventsSent = 0;
+};
+
+Traffic TrafficOf(MatchSimulation& match) {
+    Traffic total;
+    for (const auto& device : match.runner().devices()) {
+        const NetworkClient& client = device->Service<NetworkClient>();
+        total.bytesReceived += static_cast<double>(client.bytesReceived());
+        total.bytesSent += static_cast<double>(client.bytesSent());
+        total.eventsReceived += static_cast<double>(client.eventsReceived());
+        total.eventsSent += static_cast<double>(client.eventsSent());
+    }
     return total;
 }
 
@@ -51,7 +65,7 @@
     }
     match.runner().Advance(30);  // past the start: population out, hunters on their way
     const long before = PeakResidentKb();
-    const double receivedBefore = BytesReceived(match);
+    const Traffic trafficBefore = TrafficOf(match);
     long allocations = 0;
     for (auto _ : state) {
         allocations += testing::CountAllocations([&] { match.runner().Advance(1.0); });
@@ -62,9 +76,17 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const auto phones = static_cast<double>(match.runner().devices().size());
+    // One iteration is one simulated second of every phone.
+    const double phoneSeconds = static_cast<double>(state.iterations()) * phones;
+    const Traffic traffic = TrafficOf(match);
     state.counters["KB_per_s_received_per_phone"] =
-        (BytesReceived(match) - receivedBefore) / 1024.0 /
-        (static_cast<double>(state.iterations()) * phones);
+        (traffic.bytesReceived - trafficBefore.bytesReceived) / 1024.0 / phoneSeconds;
+    state.counters["KB_per_s_sent_per_phone"] =
+        (traffic.bytesSent - trafficBefore.bytesSent) / 1024.0 / phoneSeconds;
+    state.counters["events_per_s_received_per_phone"] =
+        (traffic.eventsReceived - trafficBefore.eventsReceived) / phoneSeconds;
+    state.counters["events_per_s_sent_per_phone"] =
+        (traffic.eventsSent - trafficBefore.eventsSent) / phoneSeconds;
     state.counters["peak_MB_per_phone"] = static_cast<double>(PeakResidentKb()) / 1024.0 / 4;
     state.counters["peak_MB_at_start"] = static_cast<double>(before) / 1024.0;
 }
